When the chosen characters and the font differ in length, the export dialog says nothing and leaves the export ready to go. Glyphs past the end of the map then go unencoded in BDF and are left out of Adafruit GFX and LVGL. The user should learn this while the characters can still be changed. For the BDF, GFX and LVGL formats, show near the characters field how many glyphs at the end of the font get no character and what happens to them, or how many characters have no glyph. This is information only: such an export stays allowed.

Refresh judges the choice by three things: whether a file is given, whether the map text is accepted and whether the name is a C identifier. It also works out the special text of the baseline box from the map. It never compares the length of the map with the number of glyphs in the document. A map that parses is therefore treated as fine, even when it describes a different font.

The mismatch matters because glyph n takes slot n of the map. If the map is too short, the glyphs at the end of the font have no character. The export code documents the consequence: gfx and lvgl, which find glyphs by code, leave such glyphs out, while BDF writes them unencoded. If the map is too long, the characters past the last glyph are unused. ExportResult carries counts for both cases, but it exists only once the export has run, and by then the dialog has already handed out its choice.

Two examples show the gap. Take a font of 95 glyphs, the map "digits" with its 10 characters, and the GFX format. With a file and a valid name, problem_ is empty, OK is enabled and the dialog gives no sign that 85 glyphs will be missing. Now take a font of 64 glyphs and the map "ascii", which has 95 characters. The dialog is just as silent, although 31 characters have no glyph.

The obvious place for the message would be problem_, but that is wrong here. That text also controls the OK button, and Choice() returns nothing while it is not empty, so exporting part of a font on purpose would become impossible. A short map can be deliberate, for example when only the digits should go to a device. I therefore want separate text in a label of its own, so that problem_, the button and the choice keep their present rules.

The wording goes into a free function, MapNote, which takes the map, the glyph count and the format. When the map has fewer slots than the font has glyphs, it reports the difference and says what becomes of those glyphs, which depends on the format. In the first example the new text says that 85 glyphs at the end have no character and will not go into the file. With BDF chosen instead, the count is the same, but the text says they will be without a code. In the second example it reports 31 extra characters for which the font has no glyph.

PNG and the C byte array get no note. Neither appears among the formats the export code describes as leaving out or unencoding such glyphs, and probably both carry every glyph regardless of its character. A warning there would be misleading. The note therefore has to follow the format as well as the characters. Edits to either already lead to Refresh, so it is enough to set the text there, without any further signal connections.

Blank slots inside the map need care. A named code page keeps a slot for a byte without a character, and that slot is meant to be a blank glyph. If I counted those, a font that fits its map exactly could still get a note, and users would learn to ignore it. So for a short map I count only the glyphs past its end. For a long map I count only the surplus slots that really hold a character, skipping NoCharacter. When the lengths are equal the surplus range is empty, the count is 0 and the text is empty.

Two states must clear the label. While the map text is refused there is no map to compare, and problem_ already explains the refusal, so a count from the previous map would be stale. Without a header the document holds no font, and reporting every character as extra would only distract. A font that has a header but no glyphs does get the note, since all the characters of the map really are unused there.

The label needs no new member in the class. I give it an object name, as the neighbouring widgets have, and Refresh finds it by that name with findChild. The constructor makes it a child of the dialog, so the lookup succeeds. It goes in the form directly under the characters field. Like problemLabel_, it wraps its text and reserves two lines, so the form should not jump when the note appears or disappears.

Tests should look up the label and check the counts 85 and 31 from the examples, together with the different ending for BDF and GFX. They should also check that the label empties when PNG is chosen, when the map text is refused and when map and font are equally long. The most important check is that Choice() still returns a value while a note is shown.

@@ -3,7 +3,9 @@
  * ExportChoice once they pass the checks. A row's index in Entries() is at once the format box's
  * index, the position in ExportFileTypes() and the type exchanged with the file dialog. Edits to
  * the format, file, characters, name or baseline lead to Refresh, which sets problem_; that text
- * drives the label and the OK button, and Choice() returns nothing while it is not empty.
+ * drives the label and the OK button, and Choice() returns nothing while it is not empty. Refresh
+ * also words the note under the characters, which tells of a map longer or shorter than the font
+ * and holds nothing back.
  */
 #include "ExportDialog.hpp"
 
@@ -56,6 +58,46 @@
 // others too.
 bool UsesThreshold(ExportFormat format) {
     return format == ExportFormat::Bdf1 || format == ExportFormat::Gfx;
+}
+
+// The object name by which Refresh finds the label of the note on the map.
+constexpr const char* MapNoteName = "ExportMapNote";
+
+// The formats that store the map's codes with the glyphs; only for these is the map's length
+// worth a note.
+bool StoresCodes(ExportFormat format) {
+    return format != ExportFormat::Png && format != ExportFormat::C;
+}
+
+// The formats that find a glyph by its code and so leave out one without a character. BDF writes
+// such a glyph unencoded.
+bool LeavesOutUncoded(ExportFormat format) {
+    return format == ExportFormat::Gfx || format == ExportFormat::Lvgl;
+}
+
+// What is left over when the map and a font of that many glyphs differ in length; empty when
+// nothing is. A slot without a character inside the map is a blank glyph on purpose and is not
+// counted.
+QString MapNote(const charmap::CharacterMap& map, int glyphCount, ExportFormat format) {
+    if (!StoresCodes(format)) {
+        return QString();
+    }
+    const int slotCount = static_cast<int>(map.characters.size());
+    if (slotCount < glyphCount) {
+        const QString fate = LeavesOutUncoded(format)
+                                 ? QStringLiteral("в файл они не войдут")
+                                 : QStringLiteral("в файле они будут без кода");
+        return QStringLiteral("Глифов в конце шрифта без символа: %1, %2")
+            .arg(glyphCount - slotCount)
+            .arg(fate);
+    }
+    const auto unused =
+        std::count_if(map.characters.begin() + glyphCount, map.characters.end(),
+                      [](char32_t character) { return character != charmap::NoCharacter; });
+    if (unused == 0) {
+        return QString();
+    }
+    return QStringLiteral("Лишних символов: %1, для них в шрифте нет глифов").arg(unused);
 }
 
 // The name with the suffix in place of the one it has.
@@ -136,6 +178,10 @@
     problemLabel_->setObjectName(QStringLiteral("ExportProblem"));
     problemLabel_->setWordWrap(true);
     problemLabel_->setMinimumHeight(2 * problemLabel_->fontMetrics().lineSpacing());
+    auto* mapNote = new QLabel(this);
+    mapNote->setObjectName(QString::fromUtf8(MapNoteName));
+    mapNote->setWordWrap(true);
+    mapNote->setMinimumHeight(2 * mapNote->fontMetrics().lineSpacing());
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Экспортировать"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
 
@@ -146,6 +192,7 @@
     form->addRow(QStringLiteral("Формат"), formatBox_);
     form->addRow(QStringLiteral("Файл"), fileRow);
     form->addRow(QStringLiteral("Символы"), mapField_);
+    form->addRow(QString(), mapNote);
     form->addRow(QStringLiteral("Имя в C"), nameField_);
     form->addRow(QStringLiteral("Базовая линия"), ascentBox_);
     form->addRow(QStringLiteral("Порог"), thresholdBox_);
@@ -252,6 +299,13 @@
         ascentBox_->setSpecialValueText(
             QStringLiteral("по буквам шрифта (%1)").arg(formats::DefaultAscent(document_, *map)));
     }
+    // Unlike the baseline's text, the note goes away while there is no map. It is kept apart from
+    // problem_, so that a part of a font can still be exported on purpose.
+    const std::optional<charmap::CharacterMap>& shownMap = mapField_->Map();
+    findChild<QLabel*>(QString::fromUtf8(MapNoteName))
+        ->setText(shownMap && document_.HasHeader()
+                      ? MapNote(*shownMap, document_.GlyphCount(), Format())
+                      : QString());
     const QString name = nameField_->text();
     // Only the first problem found is shown, in the order file, characters, name; the next one
     // appears once that is mended.
